DebuggerOutput records debugger text from whichever thread in the process sends it, because its vectored handler is called for exceptions on any thread. A stray OutputDebugString on another thread can therefore land among the component's remarks and fail a comparison that has nothing to do with it. It should record the text of the thread that created it and let other threads' text pass, with a test that pins this down.

AddVectoredExceptionHandler registers Take for the whole process, so Windows calls it for an exception raised on any thread. The present condition turns an exception away in three cases: current_ is null, there are fewer than two parameters, or the code is neither PrintWide nor PrintAnsi. Nothing asks which thread raised it. While a DebuggerOutput lives, a print exception from an unrelated thread is appended to texts_ and then swallowed with EXCEPTION_CONTINUE_EXECUTION.

That matters because the object is used to compare the component's remarks with an exact list, so one foreign string is enough to break a check. It is also unsafe: texts_ is a plain vector, and two threads speaking at once would both call emplace_back on it without a lock. Tests load a DLL while the object lives, and I cannot rule out that the system or an injected module has threads of its own at that moment.

Suppose another thread sends "other thread" and then the creating thread sends "this thread". Under the present lines texts_ holds both strings, in that order. With the thread compared first, the first exception gets EXCEPTION_CONTINUE_SEARCH and goes on to whatever handles it normally, so texts_ holds just "this thread". A print exception on the creating thread takes the same path as before, in both the wide and the ANSI form.

I keep the id in a static thread_ beside current_, set in the constructor, and compare it before current_ is touched. An instance member would also work in the simple case, but a foreign thread would then have to go through current_ to read it, possibly just as the destructor clears that pointer. With the static id, a foreign thread leaves the condition at its first comparison. Making current_ thread_local would be shorter, but it would bring the compiler's thread-local support into an exception handler, which I would rather avoid. A mutex around texts_ would cure the concurrent writes but still record the wrong text. The destructor can leave thread_ alone, since the null current_ still turns away the old thread's exceptions, and the next constructor sets the id again. The rule that one instance lives at a time stays as it is.

The test has to make a second thread speak while the object lives, and wait for it to end before it looks at the texts; otherwise it could pass merely because the other thread was late. It then speaks on its own thread too and expects exactly that one string, so a handler that recorded nothing would fail as well. I start the thread with CreateThread, because the toolchain that ships this project has no std::thread. Its entry point is a named WINAPI function, since a lambda does not convert to a __stdcall pointer on every 32-bit compiler.

@@ -252,7 +252,10 @@
     // The first argument, 1, puts the handler ahead of those already registered. Only one instance
     // may live at a time, because current_ is a single static pointer that the next constructor
     // would overwrite.
-    DebuggerOutput() : handler_(AddVectoredExceptionHandler(1, &Take)) { current_ = this; }
+    DebuggerOutput() : handler_(AddVectoredExceptionHandler(1, &Take)) {
+        thread_ = GetCurrentThreadId();
+        current_ = this;
+    }
     ~DebuggerOutput() {
         RemoveVectoredExceptionHandler(handler_);
         current_ = nullptr;
@@ -269,12 +272,14 @@
     static constexpr DWORD PrintAnsi = 0x40010006;  // DBG_PRINTEXCEPTION_C
 
     // Windows passes the text's length in parameter 0 and its address in parameter 1. Exceptions
-    // of other kinds go on to the next handler. For a print exception, continuing execution ends
-    // it here, so the thread carries on after the call that raised it.
+    // of other kinds, and those of other threads, go on to the next handler. For a print exception
+    // of this object's thread, continuing execution ends it here, so the thread carries on after
+    // the call that raised it.
     static LONG CALLBACK Take(EXCEPTION_POINTERS* exception) {
         const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-        // The parameter count is checked because parameter 1 is read below.
-        if (current_ == nullptr || record.NumberParameters < 2 ||
+        // The thread comes first, so that other threads never touch the object. The parameter
+        // count is checked because parameter 1 is read below.
+        if (GetCurrentThreadId() != thread_ || current_ == nullptr || record.NumberParameters < 2 ||
             (record.ExceptionCode != PrintWide && record.ExceptionCode != PrintAnsi)) {
             return EXCEPTION_CONTINUE_SEARCH;
         }
@@ -293,9 +298,27 @@
     // The handler is a plain callback without a context argument, so it finds the living object
     // through this pointer.
     static inline DebuggerOutput* current_ = nullptr;
+    // The thread that made the object. Windows calls the handler for the exceptions of every
+    // thread in the process.
+    static inline DWORD thread_ = 0;
     void* handler_;
     std::vector<std::wstring> texts_;
 };
+
+DWORD WINAPI SpeakOnAnotherThread(void*) {
+    OutputDebugStringW(L"other thread");
+    return 0;
+}
+
+TEST(DebuggerOutputTest, LeavesOutWhatAnotherThreadSends) {
+    const DebuggerOutput debugger;
+    const mirel::UniqueHandle other(CreateThread(nullptr, 0, &SpeakOnAnotherThread, nullptr, 0, nullptr));
+    ASSERT_TRUE(other.IsValid());
+    // The other thread must have spoken before the texts are read, or its silence proves nothing.
+    ASSERT_EQ(WaitForSingleObject(other.Get(), INFINITE), WAIT_OBJECT_0);
+    OutputDebugStringW(L"this thread");
+    EXPECT_EQ(debugger.Texts(), (std::vector<std::wstring>{L"this thread"}));
+}
 
 // What the component says, in the three places it says it: its call log, the library's
 // trace when MIREL3TH_TRACE names a file, and a debugger. Each line after "config <path>: ".
